The fit determinacy tests do not always start a fit from the state they describe. In the test on data that determine every free rate, the second fit, with K2,3 typed at 1500, takes its other rates from wherever the first fit ended, although the comment promises the model's own rates. A failed walk-through does not stop either test, and the displayed result and verdict of an earlier fit stay in place until the next one replaces them. Make every fit start from the published rates, read only its own outcome, and stop the test when its preparation fails.

The second test loops over two values of k23, 0.0 and 1500.0. On each pass it sets the seeds, types K2,3 if the value is above zero, and calls fitRates(). Nothing in that sequence puts the model back between the passes. The comment above the test says the fit is made from the model's own rates and again with K2,3 typed at 1500, and a reader takes that to mean one rate off its value and the rest at the published ones.

With k23 at 0.0 the description holds, because the first fit starts from the model as the fixture loads it. With k23 at 1500.0 it does not. K2,3 becomes 1500, but every other free rate holds what the first fit wrote back. If the first fit ends close to the truth, the difference is tiny and nobody notices. If it ends badly, the second pass inherits the damage, and its failure says nothing about the start named in its trace.

The first test already knows about this problem. At the bottom of its loop it copies truth_ back through gridRateOn and gridRateOff and calls SetKValues(), so its later cases do begin from the published rates. The cure exists, but it sits at the end of one loop as clean-up for the next pass, and the other loop has no counterpart. That placement is how the omission comes about: a start that depends on the previous pass tidying up is easy to forget.

I therefore want the preparation at the head of each fit, in one fixture helper that both tests call. It puts the published rates back, sets the seeds of the run, and types one rate if asked. Copying the restoring block to the bottom of the second loop would also fix the start, but it would leave two copies and keep the dependence on the preceding pass. With the helper, startFrom, each pass states its complete start, and the block at the bottom of the first loop can go.

The restoring block also writes the rates through the global pointers. The grid model's interface says that its own functions are the writers of the grid form and that other files call them, and it offers setGridRate for this purpose. The helper uses it, with rate.from < rate.to choosing the forward rate exactly as the old conditional chose gridRateOn. SetKValues() still follows, so the rate boxes agree with the globals before anything is typed.

For the first test this changes no start. Take the case with K1,2 typed at 1500 and start 1. Today the preceding pass restores truth_, then the seeds for 1 are set and 1500 is typed. Under the new order the same three things happen in the same sequence, only all at the head of the pass. The very first case gets a restoration it does not need, which writes values the grid already holds. For the second test, the pass at 1500.0 now has K2,3 at 1500 and the other rates at truth_, rather than at the end of the first fit.

The helper should also verify what it prepares. After restoring, it asserts that exact.gridRates() equals truth_. Exact equality is right here, because the same doubles are read from the grid and written back without arithmetic. After typing, it reads the box and asserts that it shows the typed value, since a typed entry is coerced into the control's range. I check the box and not the global after typing, because the box is what the simulated user changes, and when the program takes the value over is its own affair.

A second leftover is the outcome. The status display and lastFitDoubts keep what the previous fit wrote until another fit overwrites them. In the first test every case expects status 2, so a Fit rates press that reported nothing could be judged by the status and clauses of the case before. The check on pending answers makes that unlikely, but it tests the popups and not the result. Setting the display to 0 and lastFitDoubts to a fresh FitDoubts just before the press removes the doubt. Both are needed: a fresh FitDoubts has no doubts, so on its own it would look like a clean verdict, while 0 matches neither the 1 nor the 2 that the tests expect.

The third weakness is in runAndLoadSlotOne(). It uses ASSERT_EQ and ASSERT_GT, but a fatal assertion in a helper returns only from that helper. If FITDATATRACE[1] were 0 after the load, the helper would return and the test body would carry on to build the exact model and compare with a slot that was never filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the same wrapper goes around startFrom.

One more precondition belongs with the load: there must be samples to compare. With an empty compared() a loop over the samples checks nothing, and a mean over them divides by zero. The helper therefore asserts that the list is not empty, which turns a puzzling numeric failure later into a plain one at the point of loading.

Since the typed start is now exactly known, the second test can also show that it is a real start. I compute the exact waveform at truth_ with K2,3 replaced by 1500 and require it to differ from the one at truth_ by more than ten times the recording's rounding. This follows from the check just above it: a tenth along any free direction already exceeds that amount, and going from 2000 to 1500 is about 0.29 in the logarithm. The expectation that every fitted rate lies within 5e-3 of truth_ already distinguishes a fit that merely stayed near its start from one that found its way back, and this check adds that the recording itself tells the two apart.

The existing expectations on the outcome stay as they are, and no fit gets a new seed or a new typed value. The one start that really moves is the second pass of the second test, by as much as the first fit missed the published rates. Those data determine the free rates, so I expect the same converged end, but that pass is the one to watch when the tests are run.

@@ -58,11 +58,35 @@
         uit::userSetValue(panelHandleFitData, FITDATA_DATA1, 1);
         ASSERT_EQ(FITDATATRACE[1], 1);
         ASSERT_GT(FitStimLength[1], 0);
+        ASSERT_FALSE(compared().empty()) << "no samples to compare in slot 1";
         uit::clearPopups();
     }
+    // The start of one fit, whatever the fit before it left: the model's own
+    // rates in the grid and in the rate boxes, the random generator at the
+    // seeds of run `run`, then `typed` entered in the rate box `box` (0: no
+    // rate typed). Called under ASSERT_NO_FATAL_FAILURE: a fit from another
+    // start would not be the one the test describes.
+    void startFrom(const ExactGridModel& exact, int run, int box, double typed) {
+        for (int r = 0; r < exact.count(); ++r) {
+            const ExactGridModel::Rate& rate = exact.rates()[r];
+            setGridRate(gridLinkBetween(rate.from, rate.to), rate.from < rate.to, truth_[r]);
+        }
+        SetKValues();
+        ASSERT_EQ(exact.gridRates(), truth_);
+        testing::useRunSeeds(run);
+        if (typed == 0.0) return;
+        uit::userSetValue(panelHandle, box, typed);
+        double shown = 0.0;
+        ui::getCtrlVal(panelHandle, box, shown);
+        ASSERT_EQ(shown, typed);
+    }
     // Fit rates, fitting the recording as it is, without a log, a save or
-    // an export.
+    // an export. The result shown and the verdict of the fit before are
+    // cleared first: what is read afterwards is this fit's own (0 is no
+    // fit's result).
     static void fitRates() {
+        ui::setCtrlVal(panelHandleFitData, FITDATA_STATUS, 0);
+        lastFitDoubts = FitDoubts();
         uit::queueNo();   // normalise now?
         uit::queueNo();   // log?
         uit::queueNo();   // save the parameter file?
@@ -169,7 +193,7 @@
 // directions: a condition number alone (1.8e4 here) would call each fit
 // converged with every rate determined.
 TEST_F(FitDeterminacy, TheWalkThroughsFitNamesTheRatesOnePulseDoesNotDetermine) {
-    runAndLoadSlotOne();
+    ASSERT_NO_FATAL_FAILURE(runAndLoadSlotOne());
     const ExactGridModel exact(6, 1);
     ASSERT_EQ(exact.count(), 10);
     const std::vector<double> balanced = exact.balance(truth_, LOOP);
@@ -187,8 +211,7 @@
     };
     for (const Case c : {Case{0.0, 0}, Case{1500.0, 0}, Case{1500.0, 1}, Case{1500.0, 3}}) {
         SCOPED_TRACE(::testing::Message() << "K1,2 typed at " << c.k12 << ", start " << c.start);
-        testing::useRunSeeds(c.start);
-        if (c.k12 > 0.0) uit::userSetValue(panelHandle, MAIN_K1ON, c.k12);
+        ASSERT_NO_FATAL_FAILURE(startFrom(exact, c.start, MAIN_K1ON, c.k12));
         fitRates();
         const std::string said = fitDoubtText(lastFitDoubts, 10);
         const std::vector<double> fitted = exact.balance(exact.gridRates(), LOOP);
@@ -221,14 +244,6 @@
                             "concentration or under another protocol)"),
                   std::string::npos)
             << said;
-
-        // The next start begins from the model's own rates again.
-        for (int r = 0; r < exact.count(); ++r) {
-            const ExactGridModel::Rate& rate = exact.rates()[r];
-            const int link = gridLinkBetween(rate.from, rate.to);
-            (rate.from < rate.to ? *gridRateOn[link] : *gridRateOff[link]) = truth_[r];
-        }
-        SetKValues();
     }
 }
 
@@ -236,23 +251,32 @@
 // K2,1 and K1,6) fixed at the model's values on the fit-limits panel: along
 // every direction of the free rates a tenth changes the exact waveform by
 // more than ten times the rounding of the recording's samples. Fitted from
-// the model's own rates, and again with K2,3 typed at 1500 (the model's own
-// 2000), the fit ends at the truth with status 1 in black and says nothing
-// against it.
+// the model's own rates, and again from them with K2,3 alone typed at 1500
+// (the model's own 2000), a start whose waveform is off the recording by
+// more than that, the fit ends at the truth with status 1 in black and says
+// nothing against it.
 TEST_F(FitDeterminacy, ExactDataThatDetermineEveryFreeRateEndConvergedAndUnmarked) {
-    runAndLoadSlotOne();
+    ASSERT_NO_FATAL_FAILURE(runAndLoadSlotOne());
     const ExactGridModel exact(6, 1);
     uit::fireEvent(panelHandleFitData, FITDATA_FITLIMITS, ui::EVENT_COMMIT);
     for (const int row : {1, 2, 5}) uit::userSetValue(panelHandleFitParam, FITPARAM_FIXED1 + row - 1, 1);
     uit::fireEvent(panelHandleFitParam, FITPARAM_RETURN, ui::EVENT_COMMIT);
     const Directions d = directions(exact, truth_, {"K1,2", "K2,1", "K1,6"});
     ASSERT_EQ(d.rates.size(), 6u);
-    EXPECT_GT(d.perSample[0], 10.0 * roundingOfTheRecording());
-
+    const double rounding = roundingOfTheRecording();
+    EXPECT_GT(d.perSample[0], 10.0 * rounding);
+
+    const std::vector<double> atTruth = exact.openProbability(truth_, drug1(), adinterval);
     for (const double k23 : {0.0, 1500.0}) {
         SCOPED_TRACE(::testing::Message() << "K2,3 typed at " << k23);
-        testing::useRunSeeds(0);
-        if (k23 > 0.0) uit::userSetValue(panelHandle, MAIN_K2ON, k23);
+        if (k23 > 0.0) {
+            // The typed start does not fit the recording as it stands.
+            std::vector<double> start = truth_;
+            start[exact.find(2, 3)] = k23;
+            const std::vector<double> atStart = exact.openProbability(start, drug1(), adinterval);
+            EXPECT_GT(rmsDifference(atStart, atTruth), 10.0 * rounding);
+        }
+        ASSERT_NO_FATAL_FAILURE(startFrom(exact, 0, MAIN_K2ON, k23));
         fitRates();
         const std::string said = fitDoubtText(lastFitDoubts, 10);
         EXPECT_EQ(status(), 1) << said;
